When a Logisim image fails to load, the fault gives only a line number. A line can hold many values and the format writes no addresses, so a message like "'z' is not a hex digit" leaves the user searching the line by eye and counting values to learn which ROM word or RAM cell is wrong. Every such fault should also give the column of the trouble, and carry a note quoting the token and naming the address it starts at, or saying that the memory is already full. Message texts and the set of accepted files stay as they are.

Every fault that decode_logisim sets today is built as a Diagnostic with the current line and a column of 0. In Diagnostic, column 0 means that the message is about the whole line, and format_diagnostic then leaves the column out. The decoder does know more than that, because it has already isolated the token it is complaining about and holds the address that the token would fill. Both facts are dropped when the fault is built.

The loss matters more here than in most text formats. The messages themselves are sparse: the one for a bad digit shows a single byte, not the token around it. A Logisim file also writes no addresses, and a token such as "8*0" covers eight of them, so a user cannot get from a line number to a ROM word without adding up every run that comes before it. The decoder has that sum in `address` at the moment it fails.

Diagnostic already has the two fields I need. `column` counts from 1, and `notes` holds lines said under the message at the same place. I can therefore fill both in this file without touching a header or the signature of decode_logisim. The caller in image_formats.cpp passes `fault` in and takes the bool back, so the call compiles unchanged. Whether the code after that call keeps notes that are already present still has to be checked.

I considered putting the address and the token into the message text instead. That would change wording that existing checks probably compare, and it would make the overflow message repeat itself, since it already names an address. A note keeps the message as it is and puts the extra facts on a line of their own. I also considered rewriting the loop around LineScanner, which tracks columns by itself. Its rules differ, though: it treats ';' as a comment start and reads decimal numbers, so it would be a poor fit for bare hex tokens.

The four places that build a fault need the same facts, namely the token, its line, its column, its address and the kind of memory. I gather these in a small struct, TokenPlace, once per token, and let one function, token_fault, turn a place, an offset and a message into a Diagnostic. This way no fault can forget its column or its note, and each call states only what is particular to it, which is how far into the token the trouble lies.

For the column I need the start of the line, because `rest` shrinks as tokens are taken off its front. Cutting the comment with substr(0, ...) leaves the start of the view where it is, so I take rest.data() right after that and subtract it from token.data() for each token. This relies on trim_spaces returning a view into the same text, which its signature and description imply. Columns then count bytes from 1, as LineScanner counts them, and a tab is one column.

The offset deserves some care, because not every fault is about one character. In logisim_value, a byte that is not a hex digit has an exact position, so the function reports its index. A value that is too wide is wrong as a whole, so the offset stays 0 and the column points at the first digit of the value. An empty value after '*' also has offset 0, which puts the column just past the star, where the value is expected.

logisim_value sees only the digits and not the token, so its offset is relative to them. The caller therefore keeps `digits_at`, which is 0 for a plain token and star + 1 for a run, and adds it to the reported offset. I prefer this to passing the whole token down, because the function then still knows nothing about runs.

The repeat count has a trap. The present condition refuses a token for two different reasons in one test: a character outside '0' to '9', or a count that has already passed 256. For "12x*5" the column should be that of the x. For "9999*0", however, the test fires at the fourth digit, which is a perfectly good digit, and pointing there would mislead. I therefore name the digit check `decimal` and use the index only when that check fails. Otherwise the column is the start of the token, and the same holds for the separate "a repeat count is 1 to 256" fault.

Take a ROM file whose third line is "1 2 zz", with no values before that line. Today the fault has line 3, column 0 and the message "'z' is not a hex digit", with no notes. With the new code the line and message are the same, the column is 5, and the note reads "in 'zz', which starts at address 0x02 of the ROM". The user can go straight to the byte, and also knows which word is affected.

A run shows the offset at work. Suppose the first line after the header of a RAM file is "4*0 4*1FF", and the widest RAM value is ff, as 8-bit cells imply. Today the fault is "value 1FF is too wide (at most ff)" at line 2, column 0. The second token starts at column 5 and its digits begin two bytes later, so the new column is 7. The note says that '4*1FF' starts at address 0x04 of the RAM, because the first run has filled addresses 0 to 3.

Overflow needs a second form of the note. With 250 values placed, "8*0" starts at address 0xFA, and that helps, because the message names only 0x100. If all 256 addresses are already filled, the next token has no start address at all, and naming 0x100 as one would be wrong. In that case the note says that the token comes after all 256 addresses of the memory are filled. The same wording covers a malformed token in that position, which still fails on its digits first, as it does now.

What the decoder accepts does not move. The conditions that refuse a token are the same tests in the same order, the message strings keep their wording, and a fault still returns before any value of its token is stored. The token in the note goes through in_quotes, which escapes control bytes and cuts long text, so a damaged file cannot put raw bytes on the terminal through the new line.

Tests should pin the column and the note for each fault: a bad digit in the middle of a plain token, a wide value inside a run, a star with nothing after it, a stray character in a count, and counts of 0, 300 and 9999. Overflow needs two cases, one starting at 0xFA and one starting after a full memory. A line with leading spaces and a tab would confirm that columns count from the start of the line and not from the first token. Any existing check that expects column 0 or an empty `notes` for these faults has to follow the new behaviour.

@@ -3,9 +3,12 @@
  * comment naming the memory's width, then hex tokens eight to a line, with runs of four or more
  * equal values as one "N*value" token. decode_logisim skips the header and anything after '#',
  * splits lines at spaces, and fills content from address 0 upward, marking each filled address
- * held. The first fault stops the read and sets fault to that line.
+ * held. The first fault stops the read; fault then gives its line and column, with a note that
+ * quotes the token and tells the address it starts at.
  */
 #include "formats/logisim_format.h"
+
+#include <utility>
 
 #include "machine/instruction.h"
 #include "text/source_text.h"
@@ -18,9 +21,39 @@
 // Runs at least this long are written as "N*value", as Logisim itself writes them.
 constexpr int logisim_min_run = 4;
 
-// A hex value of a Logisim file, at most `max`; nothing when it is not one or too wide.
+// A token of the text and where it stands, in the file and in the memory.
+struct TokenPlace {
+    std::string_view token;
+    int line = 0;
+    int column = 0;           // of the token's first byte, from 1
+    std::size_t address = 0;  // where its first value goes; 256 when the memory is full
+    MemoryKind kind = MemoryKind::rom;
+};
+
+// The note under a fault. The file itself writes no addresses, so without this the user would
+// have to count the values before the token, runs included.
+std::string token_note(const TokenPlace& place) {
+    const std::string memory = memory_name(place.kind);
+    const std::string start = "in " + in_quotes(place.token) + ", which ";
+    if (place.address >= 256)
+        return start + "comes after all 256 addresses of the " + memory + " are filled";
+    return start + "starts at address " +
+           printf_text("0x%02X", static_cast<unsigned>(place.address)) + " of the " + memory;
+}
+
+// The fault `problem`, at the byte `offset` bytes into the token.
+Diagnostic token_fault(const TokenPlace& place, std::size_t offset, std::string problem) {
+    Diagnostic fault{place.line, place.column + static_cast<int>(offset), std::move(problem)};
+    fault.notes.push_back(token_note(place));
+    return fault;
+}
+
+// A hex value of a Logisim file, at most `max`; nothing when it is not one or too wide. On a
+// fault `fault_at` is the index in `digits` of the byte that is not a hex digit, or 0 when the
+// value as a whole is at fault.
 bool logisim_value(std::string_view digits, std::uint32_t max, std::uint32_t& value,
-                   std::string& problem) {
+                   std::string& problem, std::size_t& fault_at) {
+    fault_at = 0;
     if (digits.empty()) {
         problem = "expected a hex value after '*'";
         return false;
@@ -29,10 +62,11 @@
     // is refused before it can overflow. For example, with max 0xFF, "1FF" fails at its third
     // digit.
     std::uint64_t v = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = hex_digit(digits[i]);
         if (d < 0) {
-            problem = shown_byte(c) + " is not a hex digit";
+            problem = shown_byte(digits[i]) + " is not a hex digit";
+            fault_at = i;
             return false;
         }
         v = v * 16 + static_cast<unsigned>(d);
@@ -98,45 +132,57 @@
         if (++line == 1) continue;  // the header, which detection has seen
         // When no '#' is present, find gives npos and substr keeps the whole line.
         rest = rest.substr(0, rest.find('#'));
+        // `rest` loses its front token by token; columns count from the line's first byte.
+        const char* const line_start = rest.data();
         while (!(rest = trim_spaces(rest)).empty()) {
             std::size_t token_end = 0;
             while (token_end < rest.size() && !is_line_space(rest[token_end])) ++token_end;
             const std::string_view token = rest.substr(0, token_end);
             rest.remove_prefix(token_end);
+            const int column = static_cast<int>(token.data() - line_start) + 1;
+            const TokenPlace place{token, line, column, address, kind};
 
             std::uint64_t count = 1;
             std::string_view digits = token;
+            std::size_t digits_at = 0;  // where `digits` begins in the token
             if (const auto star = token.find('*'); star != std::string_view::npos) {
                 // An empty count ("*5") stays 0 and is refused below. The count > 256 test in the
                 // loop stops growth before overflow, so "9999" fails at its fourth digit.
                 count = 0;
-                for (char c : token.substr(0, star)) {
-                    if (c < '0' || c > '9' || count > 256) {
-                        fault = Diagnostic{line, 0,
-                                           in_quotes(token.substr(0, star)) +
-                                               " is not a repeat count (decimal, 1 to 256)"};
+                const std::string_view repeat = token.substr(0, star);
+                for (std::size_t i = 0; i < repeat.size(); ++i) {
+                    const char c = repeat[i];
+                    const bool decimal = c >= '0' && c <= '9';
+                    if (!decimal || count > 256) {
+                        // The column is that of a stray character, but the start of a count
+                        // that is only too large: the digit reached here is a good one.
+                        fault = token_fault(place, decimal ? 0 : i,
+                                            in_quotes(repeat) +
+                                                " is not a repeat count (decimal, 1 to 256)");
                         return false;
                     }
                     count = count * 10 + static_cast<unsigned>(c - '0');
                 }
                 if (count == 0 || count > 256) {
-                    fault = Diagnostic{line, 0, "a repeat count is 1 to 256"};
+                    fault = token_fault(place, 0, "a repeat count is 1 to 256");
                     return false;
                 }
-                digits = token.substr(star + 1);
+                digits_at = star + 1;
+                digits = token.substr(digits_at);
             }
             std::uint32_t value = 0;
             std::string problem;
-            if (!logisim_value(digits, max_value(kind), value, problem)) {
-                fault = Diagnostic{line, 0, problem};
+            std::size_t fault_at = 0;
+            if (!logisim_value(digits, max_value(kind), value, problem, fault_at)) {
+                fault = token_fault(place, digits_at + fault_at, problem);
                 return false;
             }
             // This is checked before any of the token is stored. For example, with 250 values
             // placed, "8*0" fails and writes none of its values.
             if (address + count > 256) {
-                fault = Diagnostic{line, 0,
-                                   "more than 256 values: address " + printf_text("0x%02X", 256) +
-                                       " is beyond the " + memory_name(kind)};
+                fault = token_fault(place, 0,
+                                    "more than 256 values: address " + printf_text("0x%02X", 256) +
+                                        " is beyond the " + memory_name(kind));
                 return false;
             }
             for (std::uint64_t i = 0; i < count; ++i) {
